The thread implementation tests never check that a worker can be woken early. The one wake-up they exercise comes with stopping the worker. Please cover waking a running worker: a sleeping one should make one further pass per wake and keep running, and one that does not sleep between passes should simply carry on. Otherwise a wake that is lost, or that ends the loop, would go unnoticed here.

The worker test at the end of this file waits until loopsCount() is 1, tries two priority levels, and then calls stop(true), whose comment says that it wakes the hour-long sleep. That covers a sleep cut short because the loop is ending. ThreadImplementation also declares wake(), which cuts the current or next sleep short without asking the loop to stop, and nothing here calls it. If wake() did nothing, or if it behaved like stop(), the present checks would still pass.

I want a separate test for this and do not want to put a wake into the existing one. That test relies on a count of exactly 1 and is about the identity number and the refused calls, so more passes would blur it. The new test uses the same arrangement: a SleeperThread, a maximum sleep time of 3600000000 microseconds, and a wait for the first pass. The sleep is an hour long, while waitUntil gives up after 20 seconds by default, so a further pass within the wait can only come from the wake. DCThread has no wake call of its own, so the test reaches it through worker.implementation().

The timing needs some care. The count may reach 1 a moment before the worker actually falls asleep, so a wake can arrive early. The declared behaviour covers this, because such a wake applies to the next sleep. I therefore need no delay before calling wake(). Waking three times, and waiting for the new count after each call, also shows that an earlier wake does not use up later ones. I compare for equality because one wake should cut one sleep short, after which the worker sleeps for another hour and the count holds still.

Take the worker that has made its first pass. Under the present lines its count is 1 and the next thing to disturb its sleep is stop(true). With the new test, the three wakes take the count to 2, 3 and 4. After that, isRunning() must still be true and waitForEnd(0) must be false, which separates a wake from a stop. Then stop(true) ends the loop, and both answers must be reversed. If wake() were to do nothing, the wait for 2 would time out and the assertion would fail.

NoSleepThread inherits the same wake(), so I also want a short case for it. There is no sleep to cut short, and the only fault to look for is a loop that ends. I read the count after the wake, so passes made earlier cannot satisfy the check, and I ask for 200 more. If the count reads 50 at that point, the test waits for at least 250. A loop that had been told to stop would probably finish only a pass or so and fall short. The comment at the top of the file describes what the worker tests do, so it should mention waking as well.

@@ -2,7 +2,8 @@
  * Checks the thread implementations a worker runs on and the priority rules they share. Static
  * calls cover level names and nice values without a running thread; the worker tests hand a
  * SleeperThread or NoSleepThread to a DCThread, start it, wait for its pass count and stop it. A
- * worker needs setThread() before start(), and a second start() while it runs is refused.
+ * worker needs setThread() before start(), and a second start() while it runs is refused. The wake
+ * tests call wake() on the implementation of a running worker, which must not end its loop.
  */
 #include "threads/ThreadImplementation.h"
 
@@ -114,4 +115,37 @@
   EXPECT_TRUE(worker.waitForEnd(0));
 }
 
+TEST(ThreadImplementationTest, EachWakeGivesASleepingWorkerOneMorePass) {
+  DCThread worker(KeyLocation("THREADS", "W", ""), nullptr, "W");
+  worker.setThread(std::make_unique<SleeperThread>());
+  worker.setMaxSleepTime(3600000000u);
+  worker.start(nullptr);
+  ASSERT_TRUE(waitUntil([&] { return worker.loopsCount() == 1; }));
+  // A wake that arrives just before the worker falls asleep counts for that sleep, so no delay is
+  // needed here.
+  for (std::uint32_t passes = 2; passes <= 4; ++passes) {
+    worker.implementation()->wake();
+    ASSERT_TRUE(waitUntil([&] { return worker.loopsCount() == passes; })) << passes;
+  }
+  // Unlike stop(), the wakes leave the loop running.
+  EXPECT_TRUE(worker.isRunning());
+  EXPECT_FALSE(worker.waitForEnd(0));
+  worker.stop(true);
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_TRUE(worker.waitForEnd(0));
+}
+
+TEST(ThreadImplementationTest, WakeLeavesANoSleepWorkerRunning) {
+  DCThread worker(KeyLocation("THREADS", "W", ""), nullptr, "W");
+  worker.setThread(std::make_unique<NoSleepThread>());
+  worker.start(nullptr);
+  ASSERT_TRUE(waitUntil([&] { return worker.loopsCount() >= 1; }));
+  worker.implementation()->wake();
+  // Read after the wake, so that earlier passes do not count.
+  const std::uint32_t passes = worker.loopsCount();
+  EXPECT_TRUE(waitUntil([&] { return worker.loopsCount() >= passes + 200; }));
+  worker.stop(true);
+  EXPECT_TRUE(worker.waitForEnd(0));
+}
+
 }  // namespace
